Several numbers in the menu's template entries are accepted although they cannot be right. An element of `prices` too large for an int silently becomes a different price, and a negative price loads as well. A negative `index` on `BouderAchievment` or `SkinShopItem`, or a `dayIndex` outside days 1 to 7 on `RewardItem`, also loads and leaves a broken tile to be found in the running menu.

Such values should fail the template when it loads, with an error that gives the key, the offending number and the allowed range. Content with sensible numbers must load as it does today, and the existing "not a whole number" errors should keep their wording.

The menu readers take four numbers from content: the `prices` list of `CastlePanel`, `dayIndex` of `RewardItem`, and `index` of both `BouderAchievment` and `SkinShopItem`. Today the code asks of each number that it is whole, and for the three plain fields also that it fits an int. It never asks whether the value makes sense for what the field means.

The worst case is `prices`. `readInts` checks `is_number_integer()` and then calls `n.get<int>()` directly, which narrows the 64-bit number that the JSON library holds. With `"prices": [10, 4294967306]` both elements pass the check, and the second one is 2^32 + 10, so it narrows to 10. The panel ends up with `[10, 10]` and nobody is told. The comment in that loop promises that a fraction is refused rather than cut to an int, yet an oversized number is cut in just that way.

The plain fields go through the shared `readInt`, which refuses a number that does not fit an int with the text "is out of range". That is as much as a general helper can know. For `"dayIndex": 8` or `"index": -1` it has no reason to object, so the value lands in the component.

Those values are meaningless in this menu. The daily gift follows a seven-day cycle whose last day is `DailyGiftPanel::kSpecialDay`, and the comment at `dayIndex` says that the tile's day is compared with the save's current gift day. A tile for day 8 therefore probably never becomes claimable. For `SkinShopItem`, the comment says that the index selects the hero, the pictures and the saved unlock record, and a negative number can select none of them.

The entry is the right place to catch this, because the author's key and number are still at hand there. Once the value sits in an int field, the panel can only misbehave or guard against it, and neither tells the author which key to correct. A reader that throws `Bad` fails the template with its reason, which is how these readers already treat values of the wrong type.

I want the rule written once, so one function, `wholeNumber`, turns a JSON value into an int within given bounds. `readInts` calls it for each element, and a small `readIntWithin` calls it for a plain key. The bounds are named constants: `kPosition` for an index, `kPrice` for coins and `kGiftDay` for the cycle. Each reader then states what its number means, and `kGiftDay` takes its upper end from `DailyGiftPanel::kSpecialDay` instead of repeating the 7.

A simpler route would be to call `readInt` first and compare the result afterwards in each lambda. That repeats the comparison and the message in three readers and does nothing for `prices`, whose elements have no key of their own. Tightening the shared `readInt` is not an option either, because readers outside the menu probably rely on negative numbers there.

The comparison has to happen before narrowing, and the sign of the stored number matters. The JSON library keeps a parsed non-negative integer as unsigned 64-bit and a negative one as signed. If I read everything as signed, 18446744073709551615 would turn into -1 and the error would quote bounds against a value that nobody wrote. So I read the number in its own signedness and compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which are exact across signed and unsigned types. The engine headers already use C++20 features such as a defaulted `operator==`, so these functions are available.

The messages need some care, since content authors and tests may know the present ones. `wholeNumber` receives the subject of the sentence as text. For a list this is "prices holds an element that", so the message for 2.5 stays "prices holds an element that is not a whole number", word for word. For a plain key the subject is the key itself, which gives the same "is not a whole number" and "is out of range" wording that `readInt` uses, followed by the number and its bounds.

With the new check, `"prices": [10, 4294967306]` throws "prices holds an element that is out of range: 4294967306 is not within 0 to 2147483647". The list is still gathered locally and moved into the component only at the end, so the panel's earlier prices survive the failure. `"prices": [10, 250]` gives `[10, 250]` as before, a missing key keeps the current list, and an empty array still clears it.

For the tile, `"dayIndex": 8` is stored as 8 today. Afterwards it throws "dayIndex is out of range: 8 is not within 1 to 7", and so does 0 with its own value in the text. Days 1 and 7 are both valid, so the bounds include both ends. Leaving the key out keeps the component's own default, because `readIntWithin` does nothing without a value.

I keep 0 as a valid price, since a free castle step is conceivable, while a negative price would probably hand out coins on purchase. I leave the upper end of an index at the largest int. The catalogue's length is not part of a `SkinShopItem` entry, and the shop that holds the pictures may be read later than the tile. I also do not look for two tiles with the same day, because that needs the whole tree and is a different check from reading one number.

This does make loading stricter: a template that carries one of these values loads today and will fail. I accept that because the value was already wrong, and the error now names it. The content that ships should still be checked for a negative index or price used as some kind of marker, though nothing in these readers suggests such a use.

Tests should pin down both sides of each bound: days 0, 1, 7 and 8, index -1 and 0, and price -1 and 0. The oversized price deserves its own case with 4294967306, because a check made after narrowing would let it through as 10. Another case should use 18446744073709551615 for `index`, which a signed read would turn into -1. Finally, a failing `prices` list should leave the earlier one unchanged, and 2.5 should still produce the present message.

@@ -2,8 +2,9 @@
  * Fills the menu's components from JSON template entries. registerMinigameMenuContent adds one
  * reader per component name; each obtains its component on the given object and reads the entry's
  * keys into the fields. References go through the shared TemplateLinks together with the kind of
- * target they name, while numbers and flags are read straight from the entry. The local helpers
- * cover repeated keys and the list shapes that need their own checks.
+ * target they name, while numbers and flags are read straight from the entry. A number that stands
+ * for an index, a price or a gift day is also held to the values it can mean. The local helpers
+ * cover repeated keys, these bounds and the list shapes that need their own checks.
  */
 #include "minigame/menu/menu_content_readers.h"
 
@@ -31,7 +32,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 #include <utility>
@@ -59,20 +62,53 @@
     for (auto [key, ref] : refs) readRef(e, key, *ref, l, "Text");
 }
 
+// The values a number may take, both ends included.
+struct IntBounds {
+    int lowest;
+    int highest;
+};
+
+// An index counted from 0. The entry does not know how long the list behind it is, so the upper
+// end is only what an int can hold.
+constexpr IntBounds kPosition{0, std::numeric_limits<int>::max()};
+// Coins to pay. 0 is allowed and means free, whereas a negative price makes no sense.
+constexpr IntBounds kPrice{0, std::numeric_limits<int>::max()};
+// A day of the gift cycle, which ends with the day of the special gift.
+constexpr IntBounds kGiftDay{1, DailyGiftPanel::kSpecialDay};
+
+// Turns a JSON value into an int within the bounds, or throws Bad. The subject starts the error
+// text: the key for a plain field, a phrase about the element for a list.
+int wholeNumber(const json& n, const std::string& subject, IntBounds allowed) {
+    // A number written with a fraction is refused rather than cut to an int.
+    if (!n.is_number_integer()) throw Bad(subject + " is not a whole number");
+    // The comparison comes before narrowing and in the signedness the number is stored with. Either
+    // conversion could turn a huge number into a small one that passes.
+    auto within = [allowed](auto value) {
+        return std::cmp_greater_equal(value, allowed.lowest) && std::cmp_less_equal(value, allowed.highest);
+    };
+    const bool fits = n.is_number_unsigned() ? within(n.get<std::uint64_t>()) : within(n.get<std::int64_t>());
+    if (!fits)
+        throw Bad(subject + " is out of range: " + n.dump() + " is not within " +
+                  std::to_string(allowed.lowest) + " to " + std::to_string(allowed.highest));
+    return n.get<int>();
+}
+
+// Reads a whole number that must lie within the bounds. A missing key keeps the current value.
+void readIntWithin(const json& e, const char* key, int& out, IntBounds allowed) {
+    if (auto* v = field(e, key)) out = wholeNumber(*v, key, allowed);
+}
+
 // Replaces a list of whole numbers if the key is present. A missing key keeps the current list, an
-// empty array clears it, and a value of another type throws Bad.
-void readInts(const json& e, const char* key, std::vector<int>& out) {
+// empty array clears it, and a value of another type or an element outside the bounds throws Bad.
+void readInts(const json& e, const char* key, std::vector<int>& out, IntBounds allowed) {
     auto* v = field(e, key);
     if (!v) return;
     if (!v->is_array()) throw Bad(std::string(key) + " is not a list of numbers");
+    const std::string subject = std::string(key) + " holds an element that";
     // Elements are gathered in a local list, so a bad one throws before the caller's list is
     // touched: [10, 2.5] leaves it as it was.
     std::vector<int> read;
-    for (const json& n : *v) {
-        // A number written with a fraction is refused rather than cut to an int.
-        if (!n.is_number_integer()) throw Bad(std::string(key) + " holds an element that is not a whole number");
-        read.push_back(n.get<int>());
-    }
+    for (const json& n : *v) read.push_back(wholeNumber(n, subject, allowed));
     out = std::move(read);
 }
 
@@ -146,11 +182,11 @@
                    {"gSoundOff", &p.gSoundOff}, {"gMusicOn", &p.gMusicOn}, {"gMusicOff", &p.gMusicOff},
                    {"gVibrateOn", &p.gVibrateOn}, {"gVibrateOff", &p.gVibrateOff}});
     }));
-    // Mixes plain values with references: prices is checked as a list of whole numbers, while
-    // castle is a list of Image references.
+    // Mixes plain values with references: prices is checked as a list of whole numbers, none of
+    // them negative, while castle is a list of Image references.
     readers.add("CastlePanel", Linking([](GameObject& go, const json& e, TemplateLinks& l) {
         auto& p = ensure<CastlePanel>(go);
-        readInts(e, "prices", p.prices);
+        readInts(e, "prices", p.prices, kPrice);
         readRefList(e, "castle", p.castle, l, "Image");
         readNodes(e, l,
                   {{"BG", &p.BG}, {"btnCloseAnimPanel", &p.btnCloseAnimPanel}, {"effectTake", &p.effectTake},
@@ -183,8 +219,9 @@
         readRef(e, "gTick", r.gTick, l, "node");
         readRef(e, "imgPreview", r.imgPreview, l, "Image");
         // The day is compared with the save's current gift day in RewardItem::DisplayAgain, so
-        // each tile needs its own number.
-        readInt(e, "dayIndex", r.dayIndex);
+        // each tile needs its own number. A day outside the cycle is refused here; two tiles with
+        // the same day are not noticed.
+        readIntWithin(e, "dayIndex", r.dayIndex, kGiftDay);
     }));
     readers.add("AchievmentPanel", Linking([](GameObject& go, const json& e, TemplateLinks& l) {
         auto& p = ensure<AchievmentPanel>(go);
@@ -194,9 +231,9 @@
     }));
     readers.add("BouderAchievment", Linking([](GameObject& go, const json& e, TemplateLinks& l) {
         auto& b = ensure<BouderAchievment>(go);
-        // The index is a plain number; the labels, fill image and claim lock are separate
-        // references.
-        readInt(e, "index", b.index);
+        // The index is a plain number that may not be negative; the labels, fill image and claim
+        // lock are separate references.
+        readIntWithin(e, "index", b.index, kPosition);
         readTexts(e, l,
                   {{"nameQuestText", &b.nameQuestText}, {"desQuestText", &b.desQuestText},
                    {"rewardText", &b.rewardText}, {"processText", &b.processText}});
@@ -221,8 +258,9 @@
         auto& t = ensure<SkinShopItem>(go);
         readRef(e, "shopManager", t.shopManager, l, "SkinShopManager");
         // This index selects the tile's hero, pictures and saved unlock record, so a wrong value
-        // shows and unlocks another skin.
-        readInt(e, "index", t.index);
+        // shows and unlocks another skin. A negative one is refused here, but the entry cannot tell
+        // whether the index lies past the end of the catalogue.
+        readIntWithin(e, "index", t.index, kPosition);
         readRef(e, "icon", t.icon, l, "Image");
         readRef(e, "bouder", t.bouder, l, "Image");
         readRef(e, "nameText", t.nameText, l, "Text");
